The test for refused registrations only tries classes whose names the running application already has, and once the refusal is lifted it only checks setting the main form. A module may also bring a form under a name that is still free, or withdraw the running form's file, and neither is tried.

Please cover both. Also check that the refusal reports itself as on and off, that refused calls do not take effect later, and that registering and withdrawing a form class, rebinding a form file and setting the controller class work again after lifting.

The comment on SetRegistrationsRefused promises that, while registrations are refused, the registering calls change nothing. The web-server extension relies on this while it loads an application module that the server does not start. The units of such a module register whatever they like at load time, so the test should try the kinds of registration a real module makes, not only those that collide with the running application.

The class cases today both concern the name TMainForm. One registers the refused TMainForm over the running one, and the other withdraws the running class. Both then ask whether GetClass("TMainForm") still answers Running(). Neither shows what happens to a class whose name nobody has taken, although most classes of a real module are probably of that kind.

The gap is easiest to see with a faulty refusal. Suppose RegisterClass only skipped a class whose name is already taken. Under the present cases, GetClass("TMainForm") still answers Running() and the case passes. With a form called TRefusedModuleForm, the same fault makes GetClass("TRefusedModuleForm") answer the module's class instead of nullptr, and the new case fails. The program as it stands should answer nullptr there, because its contract says that the call changes nothing.

To try this I need a class that only the refused module has. KV_APPLICATION_CLASSES exists to give both applications the same names, so extending the macro would create the class on both sides and defeat the purpose. I therefore declare TRefusedModuleForm on its own in the namespace refused, next to the macro's uses. The distinctive name also makes it unlikely that another test in the same program registers a class or a form text under it, which matters because the checks expect that name to be free.

Applications normally register a form through RegisterFormClass, which binds the form file and registers the class in one call. I add a case for that call as well as one for plain RegisterClass. Its condition looks at the class registry, at FormResourceName and at FindFormResource, because a form text left behind could still be found by class name even if the class itself were refused. The third new case passes an empty text for the running form. An empty text is how a binding is removed, and today only a replacement under the name "Refused.dfm" is tried. After the refused removal, FormResourceName(Running()) must still be "Running.dfm".

The state itself can be queried, so I check it inside the refusal and again after it. The fixture class is also called RegistrationsRefused and hides the function of that name in the test body. An unqualified call would name the fixture class, so I write korvella::RegistrationsRefused(), which finds the function.

Lifting the refusal needs more than the one check it has. The conditions currently run only while the refusal holds, so an implementation that queued refused calls and replayed them on lifting would pass most of the test. Running every Kept condition again after the block, before anything new is registered, closes that hole. For example, a replayed RegisterClass would make GetClass("TRefusedModuleForm") non-null at that point, whereas the documented behaviour leaves it nullptr.

A second test then covers registering after a refusal. It first makes the RegisterFormClass call while refused and repeats the same call once the refusal has ended. The repeated call must register the class, bind "Module.dfm" and make the text available by class name. It also rebinds the running form to "Other.dfm" and sets the refused controller class, so those two setters are shown to work again alongside SetAsMainForm. I keep this apart from the existing test so that a failure says directly whether refusing or lifting is at fault.

Cleaning up needs some care, because the registry outlives a single test. TearDown already handles the running form and the controller class, but it knows nothing of the module form. The new test withdraws that form itself and checks the result, which also shows that UnRegisterClass and an empty form text take effect again. All its checks are EXPECT ones, so a failed check does not skip the withdrawal.

I leave SetURL out of the lifted checks. A class that already has a fixed URL raises an exception when it is given another, and the declared interface offers no way to take a URL back, so a repeated run in the same process would fail. RegisterUnpublishedMembers also stays outside this change, since its effect only shows when a form is read and would need a form with a deliberately unpublished member. Only the test changes, so no caller notices anything, and every existing check stays as it is.

@@ -30,9 +30,20 @@
 KV_APPLICATION_CLASSES(running)
 KV_APPLICATION_CLASSES(refused)
 
+namespace refused {
+// A form that only the refused module has: its name is free in the running application.
+class TRefusedModuleForm : public TKVAppForm {
+ public:
+  KV_CLASS(TRefusedModuleForm, TKVAppForm)
+};
+}  // namespace refused
+
 namespace {
 
 constexpr const char* kRunningFormFile = "Running.dfm";
+constexpr const char* kModuleFormName = "TRefusedModuleForm";
+constexpr const char* kModuleFormFile = "Module.dfm";
+constexpr const char* kModuleFormText = "object ModuleForm: TRefusedModuleForm\nend\n";
 
 // Refuses registrations for its lifetime.
 class TRefusal {
@@ -60,6 +71,7 @@
     gServerControllerClass = nullptr;
   }
   static TClass Running() { return &running::TMainForm::StaticClass(); }
+  static TClass Module() { return &refused::TRefusedModuleForm::StaticClass(); }
 };
 
 TEST_F(RegistrationsRefused, LeaveTheRunningApplicationAsItIs) {
@@ -73,6 +85,16 @@
       {"a class of a name taken (which would raise)", [other] { RegisterClass(other); },
        [] { return GetClass("TMainForm") == Running(); }},
       {"a class withdrawn", [] { UnRegisterClass(Running()); }, [] { return GetClass("TMainForm") == Running(); }},
+      {"a class of a free name", [] { RegisterClass(Module()); },
+       [] { return GetClass(kModuleFormName) == nullptr; }},
+      {"a form class of a free name with its form file",
+       [] { RegisterFormClass<refused::TRefusedModuleForm>(kModuleFormText, kModuleFormFile); },
+       [] {
+         return GetClass(kModuleFormName) == nullptr && FormResourceName(Module()).empty() &&
+                !FindFormResource(kModuleFormName).has_value();
+       }},
+      {"the class's form file withdrawn", [] { RegisterFormResource(Running(), ""); },
+       [] { return FormResourceName(Running()) == kRunningFormFile; }},
       {"another form file for the class",
        [] { RegisterFormResource(Running(), "object MainForm: TMainForm\nend\n", "Refused.dfm"); },
        [] { return FormResourceName(Running()) == kRunningFormFile; }},
@@ -88,16 +110,46 @@
   };
   {
     const TRefusal refusal;
+    // Qualified: the fixture's name hides the function's.
+    EXPECT_TRUE(korvella::RegistrationsRefused());
     for (const TCase& c : cases) {
       EXPECT_NO_THROW(c.Register()) << c.Name;
       EXPECT_TRUE(c.Kept()) << c.Name;
     }
+  }
+  EXPECT_FALSE(korvella::RegistrationsRefused());
+  // What was refused is dropped, not put off until the refusal ends.
+  for (const TCase& c : cases) {
+    EXPECT_TRUE(c.Kept()) << c.Name << " (after the refusal)";
   }
   // Lifted: a registration takes effect again.
   TKVAppForm::SetAsMainForm(other);
   EXPECT_EQ(gMainFormClass, other);
 }
 
+TEST_F(RegistrationsRefused, LiftedRegisteringAndWithdrawingWork) {
+  {
+    const TRefusal refused;
+    RegisterFormClass<refused::TRefusedModuleForm>(kModuleFormText, kModuleFormFile);
+  }
+  // The call refused before registers the class and its form file now.
+  RegisterFormClass<refused::TRefusedModuleForm>(kModuleFormText, kModuleFormFile);
+  EXPECT_EQ(GetClass(kModuleFormName), Module());
+  EXPECT_EQ(FormResourceName(Module()), kModuleFormFile);
+  EXPECT_EQ(FindFormResource(kModuleFormName).value_or(""), kModuleFormText);
+
+  RegisterFormResource(Running(), "object MainForm: TMainForm\nend\n", "Other.dfm");
+  EXPECT_EQ(FormResourceName(Running()), "Other.dfm");
+  TKVServerControllerBase::SetServerControllerClass(&refused::TController::StaticClass());
+  EXPECT_EQ(gServerControllerClass, &refused::TController::StaticClass());
+
+  // Withdrawing works too, and leaves nothing of the module's form to other tests.
+  RegisterFormResource(Module(), "");
+  UnRegisterClass(Module());
+  EXPECT_TRUE(FormResourceName(Module()).empty());
+  EXPECT_EQ(GetClass(kModuleFormName), nullptr);
+}
+
 }  // namespace
 
 }  // namespace korvella::test
